Mistakes in the medal data compile without complaint today. Overlapping or reversed tier ranges silently give a medal the wrong tier, a medal that mirrors a trophy but has no link reports trophy 0 instead, and a wrong group word makes two medals share one profile word or lands a medal on the counter word. Such slips would only surface in play, or in players' profiles.

Make the build fail, with a message naming the broken rule, when the tier ranges, the trophy links or the medal word layout are inconsistent. Tiers, trophy links, profile word numbers and run-time behaviour must stay as they are.

The medal data is written by hand in two forms: constant tables that `Medal_BuildTable` turns into `g_MedalTable`, and the `k_GroupWord` array that decides which profile word holds a stored medal. `g_MedalTable` is already `constexpr`, so an entry that writes outside `rows` fails to compile. An entry that stays in bounds but is wrong compiles without any complaint, and that is the gap I want to close.

The tier ranges show it first. The loop assigns `r.tier` to each medal from `r.first` to `r.last`, so a later range overwrites an earlier one. If `{45, 94, 4}` were mistyped as `{45, 95, 4}`, medal 95 would get tier 4 and then tier 2 from `{95, 114, 2}`, and nobody would be told that the two ranges disagree. If `{95, 114, 2}` were written with its ends swapped, the inner loop would not run at all, and those 20 medals would keep the value-initialised tier 0.

The trophy links are more delicate, because 0 is both the default and a real trophy number. The comment in `Medal_BuildTable` says that `grade` must be checked before `trophy` is used, yet `Medal_IsUnlocked` passes `g_MedalTable.rows[medal].trophy` directly to `IsTrophyUnlocked` for the mirrored medals. If medal 146 lost its link, its row would hold zeros, and the query would report the state of trophy 0 for it. That direct read is safe only as long as every mirrored medal is linked, and at present nothing enforces that.

The word layout carries the highest cost, because it is part of the save format. Medal 31 is in group 1 at position 5, so it goes to slot 105, word 7, which is profile word 847. If the 7 in `k_GroupWord` became a 4, the same medal would map to word 844, which already belongs to medal 5, and unlocking either one would unlock both. If it became a 2, medal 26 would land on word 802, which is where the kill counter lives, since `PROFILE_COUNTER_WORD` is 2.

All of this data is known at compile time, so I check it there with `static_assert`. A run-time `ENGINE_ASSERT` is the other obvious tool, but its hook does nothing in the game, and it would need a place to run at start-up. A unit test would help too, but it fires only when someone runs it, whereas a failed `static_assert` stops the build and prints which rule is broken. It also costs nothing at run time.

For the tiers, I move the ranges out of `Medal_BuildTable` to file scope as `k_TierRanges`, because the finished table no longer shows that two ranges overlapped. `Medal_TierRangesValid` then requires each range to start after the previous one ends, to have its ends in order, and to hold a tier from 0 to 4. The present ranges already ascend, so they pass unchanged. With the mistyped `{45, 95, 4}`, `previousLast` is 95 when the range starting at 95 arrives, so the function returns false. Requiring ascending order is slightly stricter than forbidding overlap, but it keeps the check to one pass and the table easy to read.

For the links, I check the finished `g_MedalTable` and leave the list of links where it is. `Medal_TrophyLinksValid` counts the medals linked to each trophy and requires exactly one for each of the `TROPHY_COUNT` trophies. This also catches two links written for the same medal, because the second one replaces the first and leaves the first one's trophy with a count of zero. A row with grade 0 counts as unlinked and is refused from `MEDAL_TROPHY_MIRROR_FIRST` upwards, so the unlinked medal 146 fails the build. That justifies the direct read in `Medal_IsUnlocked`, and I say so in a comment there.

For the layout, the compiler has to evaluate the mapping itself. `Medal_WordIndex` is declared in the header as an ordinary function, so I cannot make it `constexpr` in this file alone. I put the calculation into a file-local `Medal_LayoutWord` and let `Medal_WordIndex` return its result, which keeps a single definition of the layout. `k_GroupWord` has to lose its `static`, because a static local variable is not allowed in a `constexpr` function before C++23, and the headers suggest that the project builds as C++20. `Medal_LayoutValid` then marks the word of each stored medal and refuses a word that is used twice or that is the counter word of its slot.

Some edge cases need no extra code. If the mapping returned -1 or a number past the end of the profile for a stored medal, indexing `used` with it would not be a constant expression, so the build would still stop. For a number outside 0..139, `Medal_WordIndex` still returns -1, which `Medal_HasWord` relies on when it refuses a medal. The checks establish consistency, not intent: swapping two values in `k_GroupWord` still gives distinct words and would pass, although it would move medals in existing profiles.

For that reason, tests should keep pinning concrete values. The unit tests already compare `Medal_GetTier` with expected tiers over ranges, and they call `Medal_WordIndex` as well. Word 804 for medal 0, word 847 for medal 31 and -1 for medal 140 are good anchors for the layout. The new checks need no run-time test, because compiling the file proves that the present data satisfies them. To try them by hand, I would mistype a range, a link and a group word in turn, and confirm that each one stops the build with its own message.

@@ -13,19 +13,20 @@
 i32 g_NewMedal = 0;
 i32 g_NewBonusMedal = 0;
 
+// Both ends of a range are included: {45, 94, 4} covers 50 medals.
+struct MedalTierRange { i32 first, last, tier; };
+static constexpr MedalTierRange k_TierRanges[] = {
+    {0, 0, 4},     {1, 1, 3},     {5, 6, 3},     {7, 17, 1},   {38, 38, 3},
+    {45, 94, 4},   {95, 114, 2},  {135, 135, 3}, {145, 145, 3},
+};
+
 // Tiers by group, then the medals that stand for a trophy (grade, trophy).
 static constexpr MedalTable Medal_BuildTable() {
   // Value-initialised, so unlisted medals keep tier, grade and trophy 0. As 0 is also a real
   // trophy number, grade must be checked before trophy is used.
   MedalTable table{};
   MedalTableRow* t = table.rows;
-  struct Range { i32 first, last, tier; };
-  constexpr Range tiers[] = {
-      {0, 0, 4},     {1, 1, 3},     {5, 6, 3},     {7, 17, 1},   {38, 38, 3},
-      {45, 94, 4},   {95, 114, 2},  {135, 135, 3}, {145, 145, 3},
-  };
-  // Both ends of a range are included: {45, 94, 4} covers 50 medals.
-  for (const Range& r : tiers)
+  for (const MedalTierRange& r : k_TierRanges)
     for (i32 m = r.first; m <= r.last; ++m) t[m].tier = (i8)r.tier;
   struct Link { i32 medal, grade, trophy; };
   constexpr Link links[] = {
@@ -44,16 +45,56 @@
 
 constexpr MedalTable g_MedalTable = Medal_BuildTable();
 
+// A later range would silently overwrite an earlier one, and a reversed range covers nothing.
+static constexpr bool Medal_TierRangesValid() {
+  i32 previousLast = -1;
+  for (const MedalTierRange& r : k_TierRanges) {
+    if (r.first <= previousLast || r.last < r.first || r.tier < 0 || r.tier > 4) return false;
+    previousLast = r.last;
+  }
+  return true;
+}
+static_assert(Medal_TierRangesValid(), "medal tier ranges must ascend without overlap and hold tiers 0..4");
+
+// Counts the medals of each trophy; a mirrored medal may not be without one.
+static constexpr bool Medal_TrophyLinksValid() {
+  i32 linked[TROPHY_COUNT] = {};
+  for (i32 m = 0; m < MEDAL_COUNT; ++m) {
+    const MedalTableRow& row = g_MedalTable.rows[m];
+    if (row.grade == 0 && m < MEDAL_TROPHY_MIRROR_FIRST) continue;
+    if (row.grade < 1 || row.grade > 4 || row.trophy < 0 || row.trophy >= TROPHY_COUNT) return false;
+    ++linked[row.trophy];
+  }
+  for (i32 count : linked)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(Medal_TrophyLinksValid(), "each trophy needs exactly one medal, each mirrored medal a trophy");
+
 // Medals 0..139 lie in six groups of 26, each group in one word of the
 // counter slots 100..125.
-i32 Medal_WordIndex(i32 medal) {
+static constexpr i32 Medal_LayoutWord(i32 medal) {
   // Medal 31 is in group 31 / 26 = 1 at position 31 % 26 = 5, so it uses word 7 of the sixth
   // counter slot. Changing this order would move medals in existing profiles.
-  static constexpr i32 k_GroupWord[6] = {4, 7, 3, 6, 0, 1};
+  constexpr i32 k_GroupWord[6] = {4, 7, 3, 6, 0, 1};
   if (medal < 0 || medal >= MEDAL_WORD_COUNT) return -1;
   i32 slot = PROFILE_SLOT_KILLS + medal % 26;
   return slot * PROFILE_SLOT_WORDS + k_GroupWord[medal / 26];
 }
+
+// No two medals may share a word, and none may lie on the counter of its slot.
+static constexpr bool Medal_LayoutValid() {
+  bool used[PROFILE_WORD_COUNT] = {};
+  for (i32 m = 0; m < MEDAL_WORD_COUNT; ++m) {
+    i32 word = Medal_LayoutWord(m);
+    if (used[word] || word % PROFILE_SLOT_WORDS == PROFILE_COUNTER_WORD) return false;
+    used[word] = true;
+  }
+  return true;
+}
+static_assert(Medal_LayoutValid(), "each stored medal needs its own profile word, apart from the counters");
+
+i32 Medal_WordIndex(i32 medal) { return Medal_LayoutWord(medal); }
 
 static bool Medal_HasWord(i32 medal, const char* call) {
   bool ok = Medal_WordIndex(medal) >= 0;
@@ -64,6 +105,7 @@
 i32 Medal_IsUnlocked(i32 medal) {
   // Reduced to exactly 0 or 1 because CountMedals adds up the results.
   if (medal >= 0 && medal < MEDAL_WORD_COUNT) return Profile_GetWord(Medal_WordIndex(medal)) > 0 ? 1 : 0;
+  // Medal_TrophyLinksValid guarantees a trophy for every mirrored medal, so grade is not checked.
   if (medal >= MEDAL_TROPHY_MIRROR_FIRST && medal < MEDAL_COUNT) return IsTrophyUnlocked(g_MedalTable.rows[medal].trophy);
   return 0;
 }
